The maze reload benchmark says too little about the slow case. A reload that has to bake the navigation mesh is timed once per run, and nothing checks that this reload really baked, so "first reload ms" is a single unverified sample. The timed reloads give one total and the longest frame, and neither shows where the time goes.

I want the baking reload measured over repeated iterations at both checkpoints, with its mesh source verified. I also want both kinds of reload broken down into the scene request and each following frame. Existing benchmark names, arguments and counters must stay.

The reload benchmark has two regimes. The timed loop measures reloads that read the navigation mesh from its cache. The reload just before the loop follows a `remove_all` on the scratch cache folder, so it is meant to bake the mesh and write the cache again. Only the first regime is iterated. The second is the more expensive one by design, yet it appears as one number in "first reload ms".

One sample is a weak basis for comparing two builds, because a single disturbance on the machine moves it and nothing averages it out. The library already solves this for the cached case by choosing an iteration count, so I want the baking case to run through the same machinery.

There is also a gap in the checks. After the loop, the code verifies that the mesh in use has the origin `Cache`. After the baking reload it verifies nothing. If the folder removal missed the folder the surface really uses, that reload would read a cache and its time would still be published as the cost of a bake. The surface reports its origin, so this is cheap to pin down.

The third weakness is attribution. The `reload` lambda starts its clock, calls `scenes.LoadScene(2)`, then steps three frames, and only the frames feed `longest`. The call to `LoadScene` is counted in the total and nowhere else. The scene manager keeps a built result in its pending load, so that call probably does real parsing work and not just set a flag. A reader who compares the total with the longest frame cannot tell whether the rest is the request or the other two frames.

An example with invented figures shows it. Suppose the request takes 30 ms and the three frames take 5, 20 and 2 ms. Today the lambda returns 57 and `longest` becomes 20, and the 30 ms can only be guessed at. With a time kept per stage, the same reload reports 30, 5, 20 and 2, which add up to 57, while the longest frame is still 20.

To make the stages add up exactly, I take one clock reading at each boundary and use it both as the end of one stage and as the start of the next. The total is then the last boundary minus the start. Separate pairs of readings, as `frameStart` uses now, would leave small gaps between the stages. The difference would be tiny, but a breakdown that sums to its total is easier to trust.

The stage times are accumulated over the reloads and reported as `benchmark::Counter` values with `kAvgIterations`, so the library divides by the iteration count. If a second iteration in the example spends 34 ms in the request, the sum is 64 and the counter shows 32. The reloads before the loop also add to these sums, so the sums have to be cleared at the point where `longest` is already reset. Otherwise the means would include the warm-up and the deliberate bake.

For the baking case I considered a second argument on the existing benchmark. That would change its reported names from `BM_MazeReload/10` to a form with two numbers, and anyone who filters or compares results by name would lose the match. A separate benchmark, `BM_MazeRebake`, keeps the old names intact, and the filter `BM_MazeReload` does not select it by accident.

The two benchmarks should differ only in whether the cache is there, so I keep one measuring body and pass it the origin the mesh is expected to have. That value decides whether the cache is removed before each reload, and it is also what the final check compares against. The mode and its verification then cannot drift apart. Copying the whole function would work, but the set-up and the stage timing would have to be kept equal by hand.

Removing the folder is not part of what a player waits for, so it happens between `PauseTiming` and `ResumeTiming`. The cost of pausing is negligible against work measured in milliseconds. The stage times are unaffected in any case, because the lambda starts its own clock after the removal. The write of the new cache file stays inside the measurement, since `LoadOrBake` bakes and then saves, and a real first visit pays for both.

The checks on the finished maze move into one helper that returns the fault text, or null when all is well. It runs twice. After the deliberate first bake it expects `Baked`, and after the loop it expects the origin of the benchmark that is running. The three existing messages keep their wording, and a bake that did not happen gets a message of its own. One consequence is that a maze that was not built is now reported before the timed loop instead of after it.

Checking after every iteration would be stricter, but the helper looks up objects by path and would then need its own pause around it. Every iteration of one run takes the same route, so the state left by the last reload represents the others reasonably well. That matches how the cached benchmark is verified now.

"first reload ms" stays on `BM_MazeReload`, now backed by the origin check. On the rebake benchmark it would only be one more sample of what the loop measures, so I leave it out there. "longest frame ms" keeps its meaning on both: it covers the stepped frames and not the request. The description at the top has to say this, because with the request listed beside it a reader could expect the longest stage instead.

This program is its own test, so the things to pin down are its skip conditions. At checkpoints 10 and 12, `BM_MazeReload` should finish with a cached mesh and `BM_MazeRebake` with a baked one, and the pursuers should run only at 12. For either benchmark, the four stage means should add up to roughly the reported time per iteration, with only the loop overhead between them.

@@ -16,6 +16,12 @@
 //                    pursuers running), as the revive does it: the scene loads, the checkpoint
 //                    loader builds the maze and the first frames read its navigation mesh from
 //                    the cache; "first reload ms" is the first one, which bakes it
+//   BM_MazeRebake/P  the same reload with the navigation cache removed before each one: the mesh
+//                    is baked and its cache written every time
+//
+// Both give the mean time of each stage of a reload: "request ms" is the call that asks for the
+// scene, "frame 1 ms" to "frame 3 ms" the frames after it, and the four add up to the reload.
+// "longest frame ms" is the longest of the frames alone, the request left out.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +29,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "BenchServices.h"
@@ -41,15 +48,29 @@
 
 using namespace lk;
 using nlohmann::json;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kLairs = 4;
 
 // The maze's navigation cache goes to a scratch folder, never the player's cache.
 constexpr const char* kNavigationCache = "lampkeeper-maze-bench-navigation";
+
+// The stages of a reload, by the names of their counters: the request, then each frame stepped.
+constexpr std::array<const char*, 4> kReloadStages = {"request ms", "frame 1 ms", "frame 2 ms",
+                                                      "frame 3 ms"};
 
 void AddSystems(World& world) {
     AddEngineSystems(world);
     UseScratchNavigationCache(world, kNavigationCache);
+}
+
+// The next maze built bakes its navigation mesh again.
+void RemoveNavigationCache() {
+    std::filesystem::remove_all(std::filesystem::temp_directory_path() / kNavigationCache);
+}
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
 }
 
 std::string KagaruPath(int number, const std::string& root = "") {
@@ -103,7 +124,22 @@
 }
 BENCHMARK(BM_MazeCrowd)->Arg(0)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 
-void BM_MazeReload(benchmark::State& state) {
+// What is wrong with the maze that a reload at `checkpoint` built, its navigation mesh expected
+// from `mesh`; null when nothing is.
+const char* ReloadFault(const World& world, int checkpoint, NavMeshData::Origin mesh) {
+    const GameObject* guard = world.Find(KagaruPath(1, "MapController/"));
+    if (!guard) return "the maze was not built";
+    if (guard->GetComponent<KagaruController>()->IsRun != (checkpoint == 12))
+        return "the pursuers are not as the checkpoint has them";
+    const auto* surface = world.Find("MapController/Map2Mini3New")->GetComponent<NavMeshSurface>();
+    if (!surface || surface->origin() != mesh)
+        return mesh == NavMeshData::Origin::Cache ? "the navigation mesh did not come from its cache"
+                                                  : "the navigation mesh was not baked";
+    return nullptr;
+}
+
+// Reloads at the checkpoint of the benchmark's argument, each taking its mesh from `mesh`.
+void MeasureReloads(benchmark::State& state, NavMeshData::Origin mesh) {
     StartBenchServices("lampkeeper-maze-bench");
     World world;
     AddSystems(world);
@@ -111,40 +147,65 @@
     scenes.LoadBuildList();
     scenes.LoadScene(0);
     scenes.ApplyPendingLoad();
-    Pref::SetPointSave(int(state.range(0)));
+    const int checkpoint = int(state.range(0));
+    Pref::SetPointSave(checkpoint);
     Pref::SetCheckSave(1);
     // The scene asked for in a frame loads at its end; the next frames build the checkpoint and
-    // bring the navigation mesh in: baked (and its cache written) the first time, read after.
+    // bring the navigation mesh in: read from its cache, or baked (and the cache written).
     double longest = 0;
+    std::array<double, kReloadStages.size()> spent{};  // ms in each stage, summed over reloads
     auto reload = [&] {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
+        auto stageStart = start;
+        // Each stage starts where the last one ended, so that they add up to the whole.
+        auto endStage = [&](size_t stage) {
+            const auto end = Clock::now();
+            const double ms = Milliseconds(end - stageStart);
+            spent[stage] += ms;
+            stageStart = end;
+            return ms;
+        };
         scenes.LoadScene(2);
-        for (int frame = 0; frame < 3; ++frame) {
-            const auto frameStart = std::chrono::steady_clock::now();
+        endStage(0);
+        for (size_t stage = 1; stage < kReloadStages.size(); ++stage) {
             world.Step(kFrame);
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - frameStart)
-                                            .count());
+            longest = std::max(longest, endStage(stage));
         }
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
+        return Milliseconds(stageStart - start);
     };
     reload();  // past the start-up scene's own loads
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() / kNavigationCache);
+    RemoveNavigationCache();
     const double first = reload();
+    if (const char* fault = ReloadFault(world, checkpoint, NavMeshData::Origin::Baked))
+        return state.SkipWithError(fault);
     longest = 0;
-    for (auto _ : state) reload();
-    GameObject* guard = world.Find(KagaruPath(1, "MapController/"));
-    if (!guard) return state.SkipWithError("the maze was not built");
-    if (guard->GetComponent<KagaruController>()->IsRun != (state.range(0) == 12))
-        return state.SkipWithError("the pursuers are not as the checkpoint has them");
-    const auto* surface = world.Find("MapController/Map2Mini3New")->GetComponent<NavMeshSurface>();
-    if (!surface || surface->origin() != NavMeshData::Origin::Cache)
-        return state.SkipWithError("the navigation mesh did not come from its cache");
-    state.counters["first reload ms"] = first;
+    spent.fill(0);
+    const bool bakes = mesh == NavMeshData::Origin::Baked;
+    for (auto _ : state) {
+        if (bakes) {
+            state.PauseTiming();
+            RemoveNavigationCache();
+            state.ResumeTiming();
+        }
+        reload();
+    }
+    if (const char* fault = ReloadFault(world, checkpoint, mesh)) return state.SkipWithError(fault);
+    if (!bakes) state.counters["first reload ms"] = first;
     state.counters["longest frame ms"] = longest;
+    for (size_t stage = 0; stage < spent.size(); ++stage)
+        state.counters[kReloadStages[stage]] =
+            benchmark::Counter(spent[stage], benchmark::Counter::kAvgIterations);
+}
+
+void BM_MazeReload(benchmark::State& state) {
+    MeasureReloads(state, NavMeshData::Origin::Cache);
 }
 BENCHMARK(BM_MazeReload)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void BM_MazeRebake(benchmark::State& state) {
+    MeasureReloads(state, NavMeshData::Origin::Baked);
+}
+BENCHMARK(BM_MazeRebake)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
